The bilinear resize checks only use a picture whose alpha is 255 everywhere, so a resize that mishandles transparency would still pass. Pin down that alpha is interpolated like the colours, and that it does not weight them, both when halving and when enlarging.

The halving test fills channel 3 with 255 in every pixel and then checks channels 0, 1 and 2 of the result. With uniform alpha, two different mistakes stay hidden. A resize that simply writes 255 into the alpha channel passes, and so does one that weights the colours by alpha, because equal weights give the plain average. The contract of `resizeBilinear` says that every channel is interpolated, alpha included, and `PixelBuffer` is documented as not premultiplied, so both properties deserve a check.

For halving, I reuse `ramp` in reverse for alpha instead of building another picture. The four columns then carry alpha 250, 200, 100 and 0, and the two results must have alpha 225 and 50. This also sharpens the existing colour expectations. The right pair has channel 0 values 200 and 250, and the test expects 225. With alpha 255 everywhere, an alpha-weighted average also gives 225, but with alpha 100 and 0 it gives 200 and the check fails.

Halving only exercises equal weights, so I also want an enlargement from two columns to four. Because pixel centres are aligned, result columns 1 and 2 sample the source at 0.25 and 0.75. The left pixel stays transparent black, which is what the size constructor allocates, and the right one gets channel 0 = 200 and alpha = 80. The expected colours are 50 and 150, and the expected alphas are 20 and 60. Weighting by alpha would give 200 for the colour in both columns, since the transparent pixel would contribute nothing.

All of these values are whole numbers, so the expectations do not depend on how fractions are rounded. I leave the outer columns of the enlarged picture unchecked: they sample beyond the first and last pixel centres, and the documented contract does not spell out what happens there. Clamping is probably what the implementation does, but that still has to be checked before a test relies on it.

@@ -53,7 +53,8 @@
             p[0] = ramp[x];
             p[1] = static_cast<std::uint8_t>(y * 90);
             p[2] = 7;
-            p[3] = 255;
+            // Alpha runs against channel 0, so weighting colours by alpha would shift the averages.
+            p[3] = ramp[3 - x];
         }
     }
     // Halving the four columns blends them in pairs. Channel 0 becomes (0+100)/2 = 50 and
@@ -65,11 +66,29 @@
     EXPECT_EQ(half.pixel(1, 0)[0], 225);
     EXPECT_EQ(half.pixel(0, 0)[1], 45);
     EXPECT_EQ(half.pixel(1, 0)[2], 7);
+    // Alpha is blended like any other channel: (250+200)/2 = 225 and (100+0)/2 = 50.
+    EXPECT_EQ(half.pixel(0, 0)[3], 225);
+    EXPECT_EQ(half.pixel(1, 0)[3], 50);
     // Resizing to the same size must reproduce the source exactly.
     EXPECT_EQ(im::resizeBilinear(source, 4, 2), source);
     // A zero target side and a default (empty) source are both rejected.
     EXPECT_THROW(im::resizeBilinear(source, 0, 2), hueloom::InvalidArgumentError);
     EXPECT_THROW(im::resizeBilinear(im::PixelBuffer(), 2, 2), hueloom::InvalidArgumentError);
+}
+
+TEST(Resize, BilinearEnlargingBlendsAlphaWithoutWeightingColours) {
+    // The left pixel stays transparent black, as allocated.
+    im::PixelBuffer source(2, 1);
+    source.pixel(1, 0)[0] = 200;
+    source.pixel(1, 0)[3] = 80;
+    const im::PixelBuffer wide = im::resizeBilinear(source, 4, 1);
+    ASSERT_EQ(wide.width, 4);
+    ASSERT_EQ(wide.height, 1);
+    // With aligned pixel centres, columns 1 and 2 sample the source at 0.25 and 0.75.
+    EXPECT_EQ(wide.pixel(1, 0)[0], 50);
+    EXPECT_EQ(wide.pixel(2, 0)[0], 150);
+    EXPECT_EQ(wide.pixel(1, 0)[3], 20);
+    EXPECT_EQ(wide.pixel(2, 0)[3], 60);
 }
 
 TEST(PixelBuffer, SizeMustMatchItsBytes) {
